The spreading and settling checks give every block in a case the same height, although a label's height follows its number of lines. Code that measured an overlap with the wrong neighbour's height would still pass them. The passes that push blocks apart also have no check of their own: how far one pass moves a block, when the bound is asked, and that they stop when there is no room. Please cover blocks of unequal heights in spreading and settling, check the passes directly, and check the gap between each pair of neighbours in the equal-height crowd at the base. Keep the existing expectations.

The settling cases are built from a table whose rows carry one `float height`, and the loop turns it into `h(c.at.size(), c.height)`. Every label in a row is therefore equally high. The crowd at the base in the spreading test is the same: five blocks, each 3.0 high. A label wraps to its own number of lines, so in real use a one-line label regularly stands next to a three-line one.

Equal heights hide a particular mistake. The distance from one block's top to the next must be the height of the upper block, `h[i - 1]`. If the code read `h[i]` instead, a row with one height would give the same result. The checks would pass while a three-line label was covered by its successor.

The row "two on each other" shows this with numbers. Its labels start at 10.0 and 10.5 with height 2.0, and the present check asks for a gap of at least 1.95. Settling that used the lower label's height would produce the same gap. With heights 5.0 and 2.5 the required gap is at least 4.95, and a settling step that used the lower height would leave about 2.5 and fail.

I therefore replace the single height in the table with a `heights` vector. The existing rows fill it with their old value, so what they demand is unchanged. The alternative is to keep the field and write a separate block for unequal heights. That would repeat the calls to `spreadEventLabels` and `settleEventLabels` and the column checks, so one table is simpler.

Three new rows use unequal heights. One is a pair with the taller label first. Another is three labels at 140.0 with heights 2.5, 7.5 and 5.0, which have to end within the foot of the column. The last is a crowd of 24 labels of one to three lines, half a millimetre apart from 50.0. Their heights cycle through 2.5, 5.0 and 7.5, which adds up to 120 mm, so the column of 150 mm holds them all.

I do not add an unequal row for a column that is too short. The rule there is that labels share the column alike, and `sharedAlike` takes one height and compares the distances between tops. With unequal heights those distances should differ, so the lambda would need a different definition of "alike". The row "more than the column holds" keeps equal heights and passes `h.front()`, which is the same 2.4 as before.

The checks after settling have to follow the vector too. The column's foot is compared with `p.back() + h.back()`, because the last label's own height decides where it ends. The gap check uses `h[i - 1]` with the same 0.05 allowance. I also assert that `h` and `c.at` have the same size, because a row now states two lists and a slip between them would otherwise read past the end.

For spreading I add a small table next to the crowd at the base. Three blocks start at one place with heights 2.0, 6.0 and 2.0, and away from the panel's ends the pushes are equal and opposite, so the sum of the tops is preserved. Starting at 50.0, the tops settle near 46.667, 48.667 and 54.667. Near the top, heights 4.0, 2.0 and 6.0 give 0, 4 and 6. Near the base, heights 2.0, 6.0 and 3.0 give 89, 91 and 97.

The existing crowd at the base checks only `p[4]` and `p[0]`. Three blocks between them could be unevenly spaced and the test would still pass. Checking each gap against 3.0 closes that without touching the two existing expectations. The same comparison is needed in several places, so it goes into a helper, `expectStacked`, which compares each distance with the upper block's height in both directions.

`relaxBlocks` is declared in the header with precise behaviour, and this file does not call it directly. The header says that each pass moves a block by 0.45 of its overlap with its neighbours, that passes end when no overlap exceeds 0.01 or 301 have run, and that the bound follows a pass that moved. A failure in one of these would currently show up only as a slightly wrong final position somewhere else.

The bound is a callback, which makes a single pass observable. With three blocks at 10.0 and heights 4.0, 2.0 and 2.0, the overlaps are 4.0 and 2.0. After the first pass the tops should be 8.2, 10.9 and 10.9: the first moves up by 1.8, the middle one down by 1.8 and up by 0.9, and the last down by 0.9. Once the passes finish, the first top is near 6.667 and the gaps are near 4.0 and 2.0.

The quiet cases matter as well. Two overlapping blocks must be left as they are, because the header excludes fewer than three. Three blocks at 10.0, 14.0 and 16.0 with heights 4.0, 2.0 and 6.0 only touch, so nothing moves. In both cases the bound must not be called, and one counter covers the two of them.

Two more cases use a bound that really constrains. The first keeps the leading block at 9.0 or below it on the page, so the others have to end near 13.0 and 15.0. The second puts every block back at 10.0 after each pass, which means the overlap never goes away. That case has to return with the blocks where the bound put them, after more than one call and no more than 301. I do not demand exactly 301 calls, since the limit is what protects the panel from looping forever.

The tolerances follow from the stopping rule. Each remaining overlap is at most 0.01 when the passes converge, so a group of three can be off by about 0.02 at its far end, and 0.03 or 0.05 leaves some margin. The groups in these new cases are small enough to converge well within the limit. The crowd of 24 probably is not, which makes it a useful case for settling, and its check relies only on the final gaps and the column's ends.

@@ -25,6 +25,15 @@
 
 // One character is one millimetre.
 float characters(const std::string& text) { return static_cast<float>(text.size()); }
+
+// Blocks in order, each starting where the one before it ends: the upper
+// block's height, not the lower one's, is the distance between their tops.
+void expectStacked(const std::vector<float>& p, const std::vector<float>& h, float tolerance)
+{
+    ASSERT_EQ(p.size(), h.size());
+    for (std::size_t i = 1; i < p.size(); ++i)
+        EXPECT_NEAR(p[i] - p[i - 1], h[i - 1], tolerance) << i;
+}
 
 } // namespace
 
@@ -95,6 +104,58 @@
     EXPECT_EQ(order, "DBAC");
 }
 
+// The passes on their own, watched through the bound they ask after each move.
+TEST(EventsLayout, PassesMoveBlocksByTheirOverlapsAndEnd)
+{
+    {
+        // Two blocks, or blocks that only touch, stay, and the bound is not asked.
+        int calls = 0;
+        auto count = [&](std::vector<float>&) { ++calls; };
+        std::vector<float> two = {10.0f, 10.5f};
+        relaxBlocks(two, {4.0f, 2.0f}, count);
+        EXPECT_EQ(two, (std::vector<float>{10.0f, 10.5f}));
+        std::vector<float> touching = {10.0f, 14.0f, 16.0f};
+        relaxBlocks(touching, {4.0f, 2.0f, 6.0f}, count);
+        EXPECT_EQ(touching, (std::vector<float>{10.0f, 14.0f, 16.0f}));
+        EXPECT_EQ(calls, 0);
+    }
+    const std::vector<float> h = {4.0f, 2.0f, 2.0f};
+    {
+        // Overlaps of 4 and 2: the first pass moves each block by 0.45 of its own.
+        std::vector<float> p(3, 10.0f), first;
+        relaxBlocks(p, h, [&](std::vector<float>& blocks) {
+            if (first.empty())
+                first = blocks;
+        });
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_NEAR(first[0], 8.2f, 1e-3f);
+        EXPECT_NEAR(first[1], 10.9f, 1e-3f);
+        EXPECT_NEAR(first[2], 10.9f, 1e-3f);
+        EXPECT_NEAR(p[0], 6.667f, 0.03f);
+        expectStacked(p, h, 0.03f);
+    }
+    {
+        // A bound that holds the first block sends the others down.
+        std::vector<float> p(3, 10.0f);
+        relaxBlocks(p, h, [](std::vector<float>& blocks) { blocks[0] = std::max(blocks[0], 9.0f); });
+        EXPECT_FLOAT_EQ(p[0], 9.0f);
+        expectStacked(p, h, 0.03f);
+    }
+    {
+        // A bound that gives no room at all: the passes end, the blocks where it puts them.
+        const std::vector<float> held(3, 10.0f);
+        std::vector<float> p = held;
+        int calls = 0;
+        relaxBlocks(p, h, [&](std::vector<float>& blocks) {
+            ++calls;
+            blocks = held;
+        });
+        EXPECT_EQ(p, held);
+        EXPECT_GT(calls, 1);
+        EXPECT_LE(calls, 301);
+    }
+}
+
 TEST(EventsLayout, OverlappingBlocksArePushedApart)
 {
     const float top = 0.0f, base = 100.0f;
@@ -127,6 +188,27 @@
         spreadEventLabels(p, {3.0f, 3.0f, 3.0f, 3.0f, 3.0f}, top, base);
         EXPECT_FLOAT_EQ(p[4], 97.0f);
         EXPECT_NEAR(p[0], 85.0f, 0.1f);
+        expectStacked(p, std::vector<float>(5, 3.0f), 0.05f);
+    }
+    {
+        // Labels of different numbers of lines: each is given its own height.
+        const struct {
+            const char* name;
+            float at;
+            std::vector<float> heights, places;
+        } cases[] = {
+            {"a tall block between two low ones", 50.0f, {2.0f, 6.0f, 2.0f}, {46.667f, 48.667f, 54.667f}},
+            {"unequal blocks at the top", 0.5f, {4.0f, 2.0f, 6.0f}, {0.0f, 4.0f, 6.0f}},
+            {"unequal blocks at the base", 94.0f, {2.0f, 6.0f, 3.0f}, {89.0f, 91.0f, 97.0f}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<float> p(c.heights.size(), c.at);
+            spreadEventLabels(p, c.heights, top, base);
+            expectStacked(p, c.heights, 0.05f);
+            for (std::size_t i = 0; i < p.size(); ++i)
+                EXPECT_NEAR(p[i], c.places[i], 0.05f) << i;
+        }
     }
     {
         // Blocks that need no spreading keep their places, even past the panel's top.
@@ -147,16 +229,25 @@
         crowd.push_back(50.0f + 0.5f * float(i));
     for (int i = 0; i < 70; ++i)
         tooMany.push_back(50.0f + 0.29f * float(i));
+    // Labels of one to three lines, 120 mm of them.
+    std::vector<float> wrapped, wrappedHeights;
+    for (int i = 0; i < 24; ++i) {
+        wrapped.push_back(50.0f + 0.5f * float(i));
+        wrappedHeights.push_back(2.5f * float(1 + i % 3));
+    }
     const struct {
         const char* name;
         std::vector<float> at;
-        float height;
+        std::vector<float> heights;
         bool apart;
     } cases[] = {
-        {"forty half a millimetre apart", crowd, 2.4f, true},
-        {"two on each other", {10.0f, 10.5f}, 2.0f, true},
-        {"three at the foot", {146.0f, 146.0f, 146.0f}, 2.4f, true},
-        {"more than the column holds", tooMany, 2.4f, false},
+        {"forty half a millimetre apart", crowd, std::vector<float>(crowd.size(), 2.4f), true},
+        {"two on each other", {10.0f, 10.5f}, {2.0f, 2.0f}, true},
+        {"a tall one on a low one", {10.0f, 10.5f}, {5.0f, 2.5f}, true},
+        {"three at the foot", {146.0f, 146.0f, 146.0f}, {2.4f, 2.4f, 2.4f}, true},
+        {"three of unequal heights at the foot", {140.0f, 140.0f, 140.0f}, {2.5f, 7.5f, 5.0f}, true},
+        {"a crowd of one to three lines", wrapped, wrappedHeights, true},
+        {"more than the column holds", tooMany, std::vector<float>(tooMany.size(), 2.4f), false},
     };
     const float top = 0.0f, base = 150.0f;
     // Labels from `first` on that cannot stand apart in their room share it
@@ -174,21 +265,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> h(c.at.size(), c.height);
+        const std::vector<float>& h = c.heights;
+        ASSERT_EQ(h.size(), c.at.size());
         std::vector<float> passes = c.at;
         spreadEventLabels(passes, h, top, base);
         std::vector<float> p = passes;
         settleEventLabels(p, c.at, h, top, base);
         if (!c.apart) {
             EXPECT_GE(p.front(), top - 1e-4f);
-            sharedAlike(p, 0, c.height);
+            sharedAlike(p, 0, h.front());
             continue;
         }
         EXPECT_GE(p.front(), top - 1e-4f);
-        EXPECT_LE(p.back() + c.height, base + 1e-4f);
+        EXPECT_LE(p.back() + h.back(), base + 1e-4f);
         // The passes leave overlaps of hundredths of a millimetre.
         for (std::size_t i = 1; i < p.size(); ++i)
-            EXPECT_GE(p[i] - p[i - 1], c.height - 0.05f) << i;
+            EXPECT_GE(p[i] - p[i - 1], h[i - 1] - 0.05f) << i;
     }
     {
         // The crowd keeps its room; the foot shares what is left below it.
